The undo step for applying patches always carries the same text, "Apply Patches", whether it brought in one sample or reordered half the archive. Anything that lists the steps by their text therefore shows two such steps as identical, and the user cannot tell which one to go back to. The step's text should say how many samples are new, how many old ones were dropped and how many were moved, leaving out any count that is zero. The Undo and Redo actions should keep the short wording they have today.

The constructor sets the step's text once, before it looks at `order_`, and the string is the constant translation of "Apply Patches". `QUndoCommand` uses that one string for two purposes. `text()` names the step wherever the stack's steps are listed, and `actionText()` is what the stack's Undo and Redo actions show. Since the string never depends on the contents of the step, two applications of quite different patches read exactly the same.

The constructor already works out most of what the user would want to know. Each new block goes into `added_`, and each old index that `order_` does not name goes into `leftOutIndexes_`. Once both are filled, their sizes are the numbers of new and dropped samples. The missing figure is how many of the kept samples changed their order, and nothing in the constructor works that out today.

Comparing each kept sample's old index with its new position would be the obvious way to count moves, but it gives misleading numbers. Take five samples where the last one goes to the front, so the old indexes in the new order are 4, 0, 1, 2, 3. Every position differs from the old index, so that comparison reports five moves although only one sample was moved. One new block at the top would cause the same trouble, because it shifts every row below it.

The useful figure is the smallest number of kept samples that have to leave their place so that the others still stand in their old relative order. That is the number of kept samples minus the length of the longest increasing subsequence of their old indexes. New blocks do not disturb it, because they have no old index and are never counted. Dropped samples do not disturb it either, because a gap in the indexes is still increasing.

I compute that length as the loop goes along, with the usual sorted vector of subsequence ends and a `std::lower_bound` for each kept sample. For the order 4, 0, 1, 2, 3 the vector holds 4, then 0 replaces it, and then it grows to 0, 1, 2, 3. Its length is four and five samples are kept, so one was moved. The cost is n log n in the number of kept samples, which is small beside copying the new blocks.

A fuller example has five old samples, and the result is old 0, a new block, old 3, old 1, old 4. At present the text is "Apply Patches". With the counts, `added_` has one entry, `leftOutIndexes_` holds only index 2, and the kept indexes 0, 3, 1, 4 contain an increasing subsequence of length three, so one of the four was moved. The text becomes "Apply Patches (1 new, 1 dropped, 1 moved)".

The Undo and Redo actions should stay short, and `setText` supports this directly. When the string has a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. I therefore put the detailed wording first and the plain name second. Menu entries and anything that compares the action text keep "Apply Patches", and only readers of `text()` notice the difference.

A sample that a patch changes needs a decision. In `order_` it appears as a new block, while the old index is simply missing, so it counts as one new and one dropped. Telling it apart would mean looking up the patch's operations to see which of them brings in each block, and I am not sure that a block always belongs to a single operation. The plain count matches what the step really holds, and I state the convention in the comment on the helper that builds the text.

Zero counts are left out, so a patch that only adds two samples gives "Apply Patches (2 new)". If the order keeps every sample where it was, all three counts are zero and the text falls back to the plain name without empty brackets. The number of moves can also be lower than the number of move operations in the patches, since a sample that is moved to where it already stands changes nothing in the list. That is right for a text that describes the result.

Memory needs care, because the constructor turns `std::bad_alloc` into a step that is not ready. The vector of ends grows inside the existing `try` block, and the detailed text is also built there, after the last `reserve`. A failure in either place leaves `ready_` false, which callers already have to respect by not pushing the step. The plain name is still set before the `try`, so a constructor that returns early has a sensible text as well.

The three count phrases go through the same translation context as the name, and they use `%n`, so a language can vary them with the number. Any translation catalogue probably needs the new strings added. Until then, the phrases appear in English beside a translated name, which is acceptable. The numbers are counts of samples, and the counts taken from `order_` and the old list fit the `int` that `translate` expects for any realistic archive.

A test should construct the command with known orders and read both texts. The mixed example above pins down the three counts together, and the last sample moved to the front pins down one move instead of five. An unchanged order should give exactly "Apply Patches", and a purely additive one should mention only the new samples. In each case `actionText()` should still equal "Apply Patches". The counts are taken in the constructor and never updated, so the text is the same after `redo` and `undo`.

@@ -3,26 +3,79 @@
  * block the patches bring in, finds which old samples no longer appear, and reserves memory up
  * front. redo and undo each hand the document a function that rearranges its entry list; the
  * document calls apply or takeBack with it. Samples move between the document, added_ and leftOut_
- * without copies.
+ * without copies. The constructor also counts the new, dropped and moved samples for the step's
+ * text; the text of the Undo and Redo actions leaves the counts out.
  */
 #include "apply_patches_command.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace SBFManager {
+
+namespace {
+
+// Counts the kept samples that a new order moves: the fewest that have to leave their place so
+// that the others still stand in their old order. Rows that only shift because samples came in or
+// went before them do not count.
+class MoveCounter {
+public:
+    // Takes the old index of each kept sample, in the new order.
+    void add(std::uint32_t oldIndex)
+    {
+        // ends_[n] is the smallest old index that ends an increasing subsequence of n + 1 kept
+        // samples. So ends_ is sorted, and its size is the length of the longest one so far.
+        const auto end = std::lower_bound(ends_.begin(), ends_.end(), oldIndex);
+        if (end == ends_.end())
+            ends_.push_back(oldIndex);
+        else
+            *end = oldIndex;
+        ++kept_;
+    }
+    std::size_t moved() const { return kept_ - ends_.size(); }
+
+private:
+    std::vector<std::uint32_t> ends_;
+    std::size_t kept_ = 0;
+};
+
+// The step's name with what it does to the samples, "Apply Patches (2 new, 1 moved)"; counts of
+// zero are left out, and the name stands alone when all are zero. A sample whose block a patch
+// changes counts as one new and one dropped.
+QString withCounts(const QString& name, std::size_t added, std::size_t dropped, std::size_t moved)
+{
+    QStringList parts;
+    if (added != 0)
+        parts.append(QCoreApplication::translate("SBFManager::UndoCommands", "%n new", nullptr,
+                                                 static_cast<int>(added)));
+    if (dropped != 0)
+        parts.append(QCoreApplication::translate("SBFManager::UndoCommands", "%n dropped", nullptr,
+                                                 static_cast<int>(dropped)));
+    if (moved != 0)
+        parts.append(QCoreApplication::translate("SBFManager::UndoCommands", "%n moved", nullptr,
+                                                 static_cast<int>(moved)));
+    if (parts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ApplyPatchesCommand::ApplyPatchesCommand(ArchiveDocument& document, std::span<const sbf::ArchivePatch> patches,
                                          std::vector<sbf::ResultItem> order)
     : document_(document), order_(std::move(order)), countBefore_(document.sampleCount()),
       labelsBefore_(document.labels()), currentBefore_(document.current())
 {
-    setText(QCoreApplication::translate("SBFManager::UndoCommands", "Apply Patches"));
+    const QString name = QCoreApplication::translate("SBFManager::UndoCommands", "Apply Patches");
+    setText(name);
+    MoveCounter moves;
     try {
         // Marks the old indexes that order_ still uses; every unmarked index is one the patches
         // drop, and it goes into leftOutIndexes_.
@@ -31,6 +84,7 @@
             const sbf::ResultItem& item = order_[at];
             if (item.patch == sbf::ResultItem::kTarget) {
                 kept[item.index] = true;
+                moves.add(item.index);
                 if (currentBefore_ == item.index)
                     currentAfter_ = at;
                 continue;
@@ -48,6 +102,9 @@
         // Sized for the larger list, because apply fills it with order_.size() entries and
         // takeBack fills it with countBefore_ entries.
         slots_.reserve(std::max<std::size_t>(order_.size(), countBefore_));
+        // setText takes what stands before the line break as text() and what follows it as
+        // actionText(), so the Undo and Redo actions keep the short name.
+        setText(withCounts(name, added_.size(), leftOutIndexes_.size(), moves.moved()) + QLatin1Char('\n') + name);
     } catch (const std::bad_alloc&) {
         return;
     }
